A shortage of memory is not answered consistently when a request is carried out. A std::bad_alloc from a handler gives a 503 that invites a retry, but the same shortage reported by SQLite gives a 500 "the state failed". An exception raised while planning, while copying a scripted fault's body or while building an error reply gets no reply at all, and neither does one that is not a std::exception. Planning and both forms of run() should always end in a response: the 503 for any of these memory shortages, a 500 for unknown exceptions. Existing replies to other failures must stay as they are.

The place that turns exceptions into responses today is run_safely. It calls the action in a try block and has four catch clauses: Request_Error, SQLite::Exception, std::bad_alloc and std::exception. That covers an ordinary failure of a handler well. The trouble lies at the edges: one kind of memory shortage is classified wrongly, and several statements that can throw are not inside that try block, or are inside one of its catch clauses.

The wrong classification is in state_failure. Its switch has no case for SQLITE_NOMEM, so that code falls to default and produces a 500 with "the state failed". A std::bad_alloc in the same handler produces a 503 with "the service is short of memory". The cause is the same, and which of the two the client gets depends only on whether SQLite or the C++ code asked for memory first. It matters because error_response is documented to give a positive code for a 503 and a negative one for a 500, and a positive code tells the client that the same request may succeed later.

The second gap is inside the catch clauses. An exception thrown in a catch clause is not caught by the other clauses of the same try block. If a handler throws a Request_Error with status 422 and error_response then runs out of memory while it builds the JSON text, the new std::bad_alloc leaves run_safely, although a std::bad_alloc clause stands a few lines below. The same holds for the calls in the SQLite::Exception and std::exception clauses. Even the fixed literal has to be copied into a std::string, and that copy may fail as well.

The third gap is work that happens before the try block begins. In run(), a fault that does not run the operation returns a copy of plan.fault->body directly, outside run_safely, and a scripted body can be long. The lambda passed to run_safely captures several references, and converting it to std::function may allocate, which also happens in the caller. plan() has no guard at all, although it builds strings and chooses a fault. I know that the connection code assigns the result of plan() to a member, so a throwing plan() leaves it without a response to send.

I want the mapping from exception to response in one function that both plan() and run_safely can use. A function called from a catch (...) clause can rethrow the current exception with a bare throw and sort it by type, so I move the existing clauses into failure_response in the anonymous namespace. The alternative is to repeat the four clauses in plan(), but two copies would soon disagree, which is the very fault I am correcting between std::bad_alloc and SQLITE_NOMEM. The private interface of Dispatcher does not have to change for this.

The rethrow sits in an inner try block, and an outer one surrounds all of its clauses. When error_response fails inside a clause, the outer catch (...) returns the memory reply. I treat any failure there as a shortage of memory, because error_response accepts a message with arbitrary bytes and so probably has no other reason to throw. That makes it reasonable to declare failure_response noexcept. The one obligation on callers is that an exception must be in flight, since a bare throw without one terminates the process, and the comment on the function says so.

The memory reply becomes memory_failure, which is used for std::bad_alloc, for SQLITE_NOMEM and for the outer clause. It starts from a Response with status 503 and an empty body, then tries to assign the literal. If even that small allocation fails, the assignment leaves the string as it was, so the reply goes out with status 503 and no body. The Response struct already documents an empty body as "none", so this is a legal reply and not a special case for whoever sends it.

For plan() I use a function try block. The body keeps its indentation and its early returns, and the handler builds a fresh Plan that contains only the failure response. I do not reuse the partly filled plan, because its route or fault may already be set. The header says that a plan with a response has only that response sent, so nothing else is needed from a caller. An exception while the access key is checked also ends in an error reply, never in a plan that could be run.

In run(), the scripted response moves into the action, so copying its body is guarded like the rest. The lambda now has two return statements with different types, Response and Outcome, so it needs an explicit return type. To keep the conversion to std::function from allocating, I name the lambda and pass std::cref(action). The standard guarantees that constructing a std::function from a reference_wrapper does not throw. The lambda outlives the call, so the reference is safe. The second run(), for deferred work, gets the same treatment, because whether its small closure fits without an allocation is up to the library.

Two examples show the difference. Suppose a handler's statement throws a SQLite::Exception with code SQLITE_NOMEM. At present the client gets 500 and "the state failed"; afterwards it gets 503 and {"error":{"code":503,"message":"the service is short of memory"}}, the same bytes as for std::bad_alloc. Now suppose a handler executes throw 7. At present no clause matches and the int leaves run_safely; afterwards the client gets 500 with "the operation failed unexpectedly", and standard error names the method and the path.

Some things must not move. Request_Error keeps its own status and message, SQLITE_IOERR keeps its 503, the default case keeps its 500, and the log line for a std::exception keeps its format. The clause order also stays, since the specific types must be tried before std::exception. Rollback is unaffected: in_transaction has already been unwound when run_safely catches, exactly as now. SQLITE_NOMEM still writes SQLite's own message to standard error, because the fprintf comes before the switch.

Tests can pin most of this through a small router. One handler throws a SQLite::Exception constructed with SQLITE_NOMEM, and the test compares status and body with those of a handler that throws std::bad_alloc. Another throws an int and expects the 500. A Request_Error with 422 must still come back with its own text. Each of these should be run once as a normal request and once as deferred work. A status fault should still return its scripted status and body without calling the handler.

The cases where allocation fails at a chosen point are harder, because they need a replaced operator new that fails on demand. With one, a test can fail an allocation inside plan() and check that the plan has a response with status 503, and it can fail every allocation during the error reply and check for a 503 with an empty body. I would still have to check how the connection code handles exceptions from plan() today; if it has its own fallback, that fallback simply stops being reached for these cases.

@@ -2,8 +2,9 @@
  * Decides what to do with each request and then carries it out. plan() runs first, without the
  * database: it checks the access key, finds the route and the allowed methods and picks a scripted
  * fault. run() then executes the chosen handler inside one database transaction. The transaction
- * is committed only for a successful outcome, and every exception is turned into an error
- * response. A second run() executes deferred work in the same way.
+ * is committed only for a successful outcome. A second run() executes deferred work in the same
+ * way. An exception in any of the three is turned into an error response; a lack of memory gives
+ * a fixed 503, which needs next to no memory itself.
  */
 #include "service/app/dispatcher.h"
 
@@ -11,16 +12,32 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <new>
 
 namespace zqpool::service {
 
 namespace {
 
+/// The response to a lack of memory. error_response would need more of it, so the body is a
+/// literal, and it is left out when there is no room even for that.
+Response memory_failure() noexcept {
+  Response response{503, "", {}};
+  try {
+    response.body = R"({"error":{"code":503,"message":"the service is short of memory"}})";
+  } catch (const std::bad_alloc&) {
+    // The failed assignment leaves the body empty, and the status alone says enough.
+  }
+  return response;
+}
+
 /// The response to a failure of the database, whose own message goes to standard error.
 Response state_failure(const SQLite::Exception& error) {
   // The database's own message goes only to standard error; the client gets the short text below.
   std::fprintf(stderr, "zqpoold: state: %s\n", error.what());
-  // Full disk gives 507, contention or I/O trouble gives 503, and any other code gives 500.
+  // Full disk gives 507; contention, I/O trouble or a lack of memory gives 503; any other code
+  // gives 500.
   switch (error.getErrorCode()) {
     case SQLITE_FULL:
       return error_response(507, "no space left for the state");
@@ -29,8 +46,41 @@
       return error_response(503, "the state is in use by another process");
     case SQLITE_IOERR:
       return error_response(503, "the state could not be read or written");
+    case SQLITE_NOMEM:
+      return memory_failure();
     default:
       return error_response(500, "the state failed");
+  }
+}
+
+/// The response to the exception that is being handled. Call it only from a catch clause.
+Response failure_response(const Request& request) noexcept {
+  try {
+    // The order of the catch clauses matters: the specific types must come before std::exception,
+    // from which bad_alloc derives.
+    try {
+      throw;
+    } catch (const Request_Error& error) {
+      // A Request_Error carries its own status and message to the client.
+      return error_response(error.status(), error.what());
+    } catch (const SQLite::Exception& error) {
+      return state_failure(error);
+    } catch (const std::bad_alloc&) {
+      return memory_failure();
+    } catch (const std::exception& error) {
+      // Unexpected failures are logged with the method and path; the client sees only a general
+      // 500.
+      std::fprintf(stderr, "zqpoold: %s %s failed: %s\n", method_name(request.method),
+                   request.path.c_str(), error.what());
+      return error_response(500, "the operation failed unexpectedly");
+    } catch (...) {
+      std::fprintf(stderr, "zqpoold: %s %s failed: unknown exception\n",
+                   method_name(request.method), request.path.c_str());
+      return error_response(500, "the operation failed unexpectedly");
+    }
+  } catch (...) {
+    // Memory ran out while one of the clauses above built its response.
+    return memory_failure();
   }
 }
 
@@ -40,7 +90,7 @@
                        const std::optional<Access_Key>& access_key)
     : database_(database), router_(router), access_key_(access_key) {}
 
-Dispatcher::Plan Dispatcher::plan(const Request& request) {
+Dispatcher::Plan Dispatcher::plan(const Request& request) try {
   Plan plan;
   // Without a configured key this block is skipped and every request passes on to routing.
   if (access_key_) {
@@ -83,17 +133,21 @@
     plan.fault = faults_.choose(request.method, request.path, request.query);
   }
   return plan;
+} catch (...) {
+  // A fresh plan, so that no route or fault chosen before the failure remains in it.
+  Plan failed;
+  failed.response = failure_response(request);
+  return failed;
 }
 
 Outcome Dispatcher::run(const Plan& plan, const Request& request) {
-  // A status or reset_before_commit fault returns its scripted status and body without opening a
-  // transaction.
-  if (plan.fault && !plan.fault->runs_operation()) {
-    return Response{plan.fault->status, plan.fault->body, {}};
-  }
-  // Parsing the request happens inside run_safely, so a malformed body becomes an error response
-  // too.
-  return run_safely(request, [&] {
+  const auto action = [&]() -> Outcome {
+    // A status or reset_before_commit fault returns its scripted status and body without opening a
+    // transaction.
+    if (plan.fault && !plan.fault->runs_operation()) {
+      return Response{plan.fault->status, plan.fault->body, {}};
+    }
+    // Parsing the request happens in here, so a malformed body becomes an error response too.
     Parsed_Request parsed(request);
     return in_transaction(plan.route->access, [&](Connection& db) {
       Outcome outcome = plan.route->handler(db, parsed);
@@ -101,11 +155,15 @@
       parsed.finish();
       return outcome;
     });
-  });
+  };
+  // A std::function made from a reference does not allocate, so nothing can throw before
+  // run_safely has entered its try block.
+  return run_safely(request, std::cref(action));
 }
 
 Outcome Dispatcher::run(const Deferred& deferred, const Request& request) {
-  return run_safely(request, [&] { return in_transaction(deferred.access, deferred.handler); });
+  const auto action = [&] { return in_transaction(deferred.access, deferred.handler); };
+  return run_safely(request, std::cref(action));
 }
 
 Outcome Dispatcher::in_transaction(Access access,
@@ -123,23 +181,9 @@
 
 Outcome Dispatcher::run_safely(const Request& request, const std::function<Outcome()>& action) {
   try {
-    // The order of the catch clauses matters: the specific types must come before std::exception,
-    // from which bad_alloc derives.
     return action();
-  } catch (const Request_Error& error) {
-    // A Request_Error carries its own status and message to the client.
-    return error_response(error.status(), error.what());
-  } catch (const SQLite::Exception& error) {
-    return state_failure(error);
-  } catch (const std::bad_alloc&) {
-    // This reply is a fixed literal and does not go through error_response.
-    return Response{
-        503, R"({"error":{"code":503,"message":"the service is short of memory"}})", {}};
-  } catch (const std::exception& error) {
-    // Unexpected failures are logged with the method and path; the client sees only a general 500.
-    std::fprintf(stderr, "zqpoold: %s %s failed: %s\n", method_name(request.method),
-                 request.path.c_str(), error.what());
-    return error_response(500, "the operation failed unexpectedly");
+  } catch (...) {
+    return failure_response(request);
   }
 }
 
